The discount dialog takes only a bare number. A cashier who types "10%", "₹50" or "Rs 50", or who writes a larger amount as "1,500", the way the program itself shows money, gets no discount and no explanation. The dialog should understand a percent or rupee sign typed with the figure, and Indian digit grouping. A typed sign should decide the kind of discount even when the switch says otherwise, and the field's label should agree with it. Bare numbers must keep working as they do, and contradictory or misgrouped text must still be refused.

`DiscountEditor::apply()` trims `m_text` and hands it straight to `toDouble`. Anything in the text that is not part of a plain number makes the conversion fail, `ok` stays false, and the function returns false without changing the order. The kind of discount comes from `m_percent` alone, so the text can never say whether it means percent or rupees.

That is stricter than the way people write these figures, and stricter than the way the program writes them. `inr` puts "₹" in front of an amount and groups its digits in the Indian manner, as in ₹14,15,879, and audit texts say "Rs 120.0". Someone who copies the style of the screen into the field gets a dialog that does nothing, because a false answer comes without any message.

Take the text "10%" with the switch on percent. At present `toDouble` fails on the percent sign and the order keeps whatever discount it had. With the new reading, the sign is taken off, the number is 10, and `setDiscount` receives a percent discount of 10. The text "₹1,500" fails today at the rupee sign, and would fail at the comma as well. Read the new way, it becomes a rupee discount of 1500, even if the switch still stands on percent.

The main decision is what happens when the sign and the switch disagree. Refusing would be possible, but it would bring back the silent failure for a text whose meaning is perfectly clear. The sign is the more deliberate of the two, since the switch starts on percent when the order has no discount, and the user may never have looked at it. So a typed unit wins, and the switch decides only when the text has none.

Letting the sign win is only honest if the dialog says so. `fieldLabel()` looks at `m_percent` alone today, so "₹50" typed under the percent switch would sit below "Percent (0 to 100)" while being applied as rupees. I make the label use the same unit detection as `apply()`. Its two wordings stay exactly as they are; what changes is which of them appears once the text carries a sign. The text property announces its changes through the same signal as the label, so a bound label should follow the typing.

I considered flipping `m_percent` itself when a sign is typed, but no place here runs on every keystroke, and doing it inside `apply()` would come too late for the label. It would also overwrite the user's choice on the switch, which they would probably want back after deleting the sign. Deriving the unit from the text on demand keeps `m_percent` meaning one thing: the kind to use for a figure without a unit.

The reading falls naturally into three small helpers in an unnamed namespace. `splitUnit` separates the unit from the number, `readNumber` deals with grouping and conversion, and `typedDiscount` puts the two together and applies the range rules. The label needs only the first of them and `apply()` needs the whole chain, so the split is what lets both share one idea of a unit. None of them needs the object, so they can be free functions taking the text and the switch as arguments.

The rupee spellings are "₹", "Rs." and "Rs", matched without regard to case. Their order matters. If "Rs" were tried before "Rs.", the text "Rs.50" would leave ".50", which converts cleanly to half a rupee. That would be a wrong discount instead of a refused one, so the longer spelling has to come first. Spaces between the sign and the figure are trimmed, so "Rs 50" and "10 %" read like their tight forms.

A text such as "₹10%" names both units, and guessing between them would be wrong. `splitUnit` takes a percent sign off only when no rupee sign was found, so the number that remains is "10%", which `toDouble` rejects. No separate error path is needed, and the result is the false that `apply()` already gives for unusable text. A lone "₹" or "%" leaves an empty number and is refused in the same way.

Commas need more care than simply dropping them. Someone used to a decimal comma may type "12,5" for twelve and a half, and removing the comma would make it 125, which in rupees is a plausible but wrong discount. I accept commas only where Indian grouping puts them: one or two leading digits, then groups of two, then a final group of three, with an optional decimal part. So "1,500" and "1,50,000.50" are read, while "12,5" and "1,50" are refused as they are today. The first digit may not be zero, because "0,050" is far more likely to be a slip than fifty.

I leave Western grouping such as "100,000" out. It is not how the program displays amounts, and one accepted pattern is easier to predict in a field whose refusals carry no message. A user of that style can still type the bare number, and `toDouble` treats it as before.

The limits stay what they are: the value must be finite and above zero, and a percentage may not exceed 100. The difference is that the limit of 100 follows the unit that is actually used. With the switch on percent, "150" is still refused, while "₹150" is now a valid rupee discount. With the switch on rupees, "150" still passes and "150%" is refused. A text with no sign and no comma goes through the same trimming, conversion and checks as today, so every bare figure that works now gives the same `Discount`.

`reset()` keeps its behaviour. It fills the field through `plainReal`, which gives a bare number such as 12.5, and sets the switch from the stored discount, so an opened dialog shows a matching pair and the label follows the switch. I only note there why the figure has no unit. One thing still has to be checked outside this code: if the input field restricts its characters, for instance to a numeric keypad, the signs may be hard to type on a phone, although a pasted or keyboard-typed figure would probably still arrive.

Tests should pin down the pairs where the switch and the sign disagree, checking both the stored discount and the label: "10%" under rupees and "₹50" under percent. They should cover "Rs.50" giving 50 and not 0.5, "1,500" giving 1500 in rupees, and refusals for "₹10%", "12,5", "0,050", "150%" and a lone "₹", each leaving the order's discount untouched. A few bare figures in both switch positions would confirm that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices made in three order dialogs until they are confirmed, then hands them to
- * AppState. ItemOptions packs the portion and add-ons into one cart key, DiscountEditor checks the
- * typed figure, and MoveChoices lists the target tables and words the outcome. Refusals by the
- * order's rules come back from AppState as a Refusal, where an empty one means success.
+ * AppState. ItemOptions packs the portion and add-ons into one cart key, DiscountEditor reads the
+ * typed figure with any unit and digit grouping in it, and MoveChoices lists the target tables and
+ * words the outcome. Refusals by the order's rules come back from AppState as a Refusal, where an
+ * empty one means success.
  */
 #include "ui/order/orderdialogs.h"
 
@@ -12,6 +13,8 @@
 #include "ui/common/storeguard.h"
 
 #include <cmath>
+#include <optional>
+#include <QRegularExpression>
 
 ItemOptions::ItemOptions(QObject* parent) : StateView(parent) {}
 
@@ -84,6 +87,65 @@
         m_state->change(m_place, key(), +1);
 }
 
+namespace {
+
+// The text of the discount field taken apart: the number, and the unit typed with it.
+struct TypedFigure {
+    QString number;
+    std::optional<bool> percent; // true for "10%", false for "₹50", none for a bare number
+};
+
+TypedFigure splitUnit(const QString& text) {
+    TypedFigure figure{text.trimmed(), std::nullopt};
+    // "Rs." is tried before "Rs": the other way round "Rs.50" would leave ".50", half a rupee.
+    for (const QString& sign :
+         {QStringLiteral("₹"), QStringLiteral("Rs."), QStringLiteral("Rs")}) {
+        if (figure.number.startsWith(sign, Qt::CaseInsensitive)) {
+            figure.number = figure.number.mid(sign.size()).trimmed();
+            figure.percent = false;
+            break;
+        }
+    }
+    // With both units, as in "₹10%", the percent sign stays and the rest is then no number.
+    if (!figure.percent && figure.number.endsWith(QLatin1Char('%'))) {
+        figure.number.chop(1);
+        figure.number = figure.number.trimmed();
+        figure.percent = true;
+    }
+    return figure;
+}
+
+// The value of a number typed plainly or in Indian digit grouping ("1,500", "1,50,000.50").
+std::optional<double> readNumber(QString number) {
+    if (number.contains(QLatin1Char(','))) {
+        // Commas anywhere else are refused, not dropped: "12,5" may mean 12.5 and must not
+        // become 125.
+        static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+            QStringLiteral("[1-9][0-9]?(,[0-9]{2})*,[0-9]{3}(\\.[0-9]+)?")));
+        if (!grouped.match(number).hasMatch())
+            return std::nullopt;
+        number.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The discount a text stands for, none when it is unusable. A typed unit wins over the switch,
+// which decides for a bare number.
+std::optional<Discount> typedDiscount(const QString& text, bool percentSwitch) {
+    const TypedFigure figure = splitUnit(text);
+    const bool percent = figure.percent.value_or(percentSwitch);
+    const std::optional<double> value = readNumber(figure.number);
+    if (!value || *value <= 0 || (percent && *value > 100))
+        return std::nullopt;
+    return Discount{percent, *value};
+}
+
+} // namespace
+
 DiscountEditor::DiscountEditor(QObject* parent) : StateView(parent) {}
 
 void DiscountEditor::setPlace(qint64 place) {
@@ -95,12 +157,15 @@
     const std::optional<Discount> d = m_state ? m_state->discountOf(m_place) : std::nullopt;
     // Without a discount the editor starts on percent with an empty field.
     m_percent = !d || d->percent;
+    // The figure is filled in without a unit, so the switch decides until somebody types one.
     m_text = d ? plainReal(d->value) : QString();
     emit changed();
 }
 
 QString DiscountEditor::fieldLabel() const {
-    return m_percent ? QStringLiteral("Percent (0 to 100)") : QStringLiteral("Amount in rupees");
+    // Follows a unit typed in the field, as apply() does, so the label names what will be applied.
+    const bool percent = splitUnit(m_text).percent.value_or(m_percent);
+    return percent ? QStringLiteral("Percent (0 to 100)") : QStringLiteral("Amount in rupees");
 }
 
 bool DiscountEditor::hasDiscount() const {
@@ -108,12 +173,11 @@
 }
 
 bool DiscountEditor::apply() {
-    bool ok = false;
-    const double value = m_text.trimmed().toDouble(&ok);
-    if (!m_state || !ok || !std::isfinite(value) || value <= 0 || (m_percent && value > 100))
+    const std::optional<Discount> typed = typedDiscount(m_text, m_percent);
+    if (!m_state || !typed)
         return false;
     // A role without the right is refused by the order's own rules: nothing changes.
-    return !m_state->setDiscount(m_place, Discount{m_percent, value});
+    return !m_state->setDiscount(m_place, typed);
 }
 
 void DiscountEditor::remove() {
